The switch test promises that a switch shows off as off whatever its colour, yet it only ever draws the green one. An off switch that let another colour through would go unnoticed.

Draw the sound and vibration switches in a second, clearly different colour too, with the same expectations. Also pin down a few basic looks by what they show:
- square corners on the plain rectangle, round ones on the cards and the bar
- an open middle in the outline and the empty star
- round balls and a flat circle in the image's colour

A look that loses its meaning should fail a test.

The switch test is named ASwitchShowsOffAsOffWhateverItsColour, but its loop runs over the two kinds only, and the picture is always rendered with the constant green. The name therefore claims more than the body checks. The case that matters most is an off switch that picks up part of the image's colour, and that case is tried with one colour only.

The counting condition has the same limit. A pixel counts when p.g exceeds p.r by more than 40 and p.b by more than 20, so it can recognise green and nothing else. Passing another colour to RenderOne would not be enough. A red track pixel of about (230, 64, 51) fails p.g > p.r + 40, so the on switch would count zero pixels and its check for more than 2000 would fail. Worse, the off check would pass on a fully red track, because it only looks for green.

So the condition has to follow the colour being drawn. I put it in a small helper, ShowsHue, which pairs each channel of the image's colour with the same channel of the pixel and sorts the pairs by the image's colour. The channel strongest in the colour must then lead the weakest by more than 40 and the middle one by more than 20. The sorting needs std::array and std::pair, so the file includes their headers itself.

For the present green, (0.3, 0.8, 0.45), the weakest channel is red and the middle one is blue. The helper therefore gives exactly p.g > p.r + 40 and p.g > p.b + 20, the same condition as now, and no existing check becomes looser. For the red (0.9, 0.25, 0.2), the order is blue, green, red. The pixel (230, 64, 51) leads by 179 and 166 and counts, while a grey such as (180, 180, 180) leads by nothing and does not.

I considered a second condition written out by hand for red, next to the green one. That would duplicate the thresholds, and the two copies could drift apart. Comparing the off picture in green with the off picture in red pixel for pixel is also tempting, but it would demand more than the test's name says. A grey that varies slightly with the image is still an off switch, and the existing question, whether any pixel shows the colour, is the right one to repeat.

The loop then runs over four combinations of kind and colour instead of two kinds. A small local struct holds each pair, which keeps the body at its present indentation. I prefer the struct to structured bindings because the look lambda captures the colour, and some compilers are slow to accept captured bindings. The trace names the colour as well as the kind, so a failure says which of the four combinations is wrong. The knob checks stay at 15 to the right and -15 to the left, and they now apply to both colours.

The other looks deserve the same treatment, because the header that declares them describes each one in words that a picture can confirm. It calls rect a plain rectangle, gives rounded, button, panel and card rounded corners, and calls bar a pill. RenderOne draws 160 x 200 at the canvas centre, so the outermost corner pixels lie at x 295 and 454 and at y 567 and 766. In white on black, the plain rectangle should be bright at these four points and the others dark.

I use 128 as the dividing line for the corners rather than full white and full black. The outermost pixel is the most sensitive place to look, since even a small radius clears it, but it is also where anti-aliasing may act. Half brightness separates the square corner from the round ones without pinning a particular radius, which the header leaves open.

For frames, the header says that outline and star_off paint only a band along their edge and that what lies inside stays seen. The middle pixel at (375, 667) is the simplest witness: below 8 in red counts as unpainted. I put rounded and star beside them as the opposite case, because they must cover the same pixel and must not be classed as frames by IsFrameSprite. Without the counterpart, a sprite that drew nothing at all would satisfy the open-middle check.

For round figures, I draw the circle, the plain ball and the glossy and football balls in a blue of (0.2, 0.6, 1.0) at 200 x 200. The points 95 pixels from the centre along both axes lie about 134 pixels away, well outside a radius of 100, so they must stay dark. The colour requirement is only more than 2000 pixels of the blue's hue, because a pattern may legitimately take up part of a ball. I name these balls explicitly rather than matching a prefix, as the other themes' patterns would probably need a look of their own before a threshold is fixed for them.

The circle gets one stricter check. The ball test that follows samples a body point at (10, 20) from the centre and a rim point at (70, 60), and it expects the rim to be darker. A flat circle should have the image's colour at both, and the rim point is about 92 pixels out, still inside a radius of 100. Rgba8::FromColor turns the blue into (51, 153, 255, 255), so the expected value follows from the colour instead of being typed twice. If the circle were ever given the ball's shading, this is the check that would fail.

Nothing outside the tests has to change. The new cases rest on what the header promises and on what the existing checks already rely on, namely the canvas centre and the white knob. The one assumption to confirm when they run is that the looks follow their descriptions closely, above all that an off switch really is grey for a red image. If it is not, that is the very defect the test's name already claims to exclude.

@@ -2,6 +2,8 @@
 #include "Scenes/SpriteLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/ui/SoftwareRenderer.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -19,6 +21,14 @@
 [[maybe_unused]] ::testing::Environment* const kGameSprites = ::testing::AddGlobalTestEnvironment(new GameSpritesEnvironment);
 
 using SpriteLooksTest = uitest::SpriteTest;
+
+// Whether a pixel shows the hue of `c`: the channel strongest in `c` leads the weakest one by more
+// than 40 and the one between them by more than 20.  Greys and white show no hue.
+bool ShowsHue(const Rgba8& p, const Color& c) {
+    std::array<std::pair<float, int>, 3> channels{{{c.r, p.r}, {c.g, p.g}, {c.b, p.b}}};
+    std::sort(channels.begin(), channels.end());
+    return channels[2].second > channels[0].second + 40 && channels[2].second > channels[1].second + 20;
+}
 
 TEST_F(SpriteLooksTest, EveryGameNameIsRegisteredAndNothingIsLogged) {
     ASSERT_FALSE(GameSpriteNames().empty());
@@ -49,6 +59,27 @@
     }
 }
 
+TEST_F(SpriteLooksTest, TheRectangleHasSquareCornersAndTheCardsRoundOnes) {
+    // The outermost pixel in each corner of the 160 x 200 rectangle.
+    for (const char* name : {"rect", "rounded", "button", "panel", "card", "bar"}) {
+        const PixelBuffer f = RenderOne(name);
+        for (int x : {375 - 80, 375 + 79})
+            for (int y : {667 - 100, 667 + 99})
+                EXPECT_EQ(f.Get(x, y).r > 128, name == std::string("rect")) << name << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(SpriteLooksTest, AFrameLeavesItsMiddleOpenAndAFilledFigureCoversIt) {
+    for (const char* name : {"outline", "star_off"}) {
+        EXPECT_TRUE(IsFrameSprite(name)) << name;
+        EXPECT_LT(RenderOne(name).Get(375, 667).r, 8) << name;
+    }
+    for (const char* name : {"rounded", "star"}) {
+        EXPECT_FALSE(IsFrameSprite(name)) << name;
+        EXPECT_GE(RenderOne(name).Get(375, 667).r, 8) << name;
+    }
+}
+
 TEST_F(SpriteLooksTest, TheBackgroundDarkensDownwardsWithoutSeamsEvenWhenTranslucent) {
     // A height that does not fall on whole pixels, in a half-transparent colour over black:
     // overlapping bands would show as bright lines, gaps as dark ones.
@@ -63,6 +94,23 @@
     EXPECT_GT(f.Get(375 - 149, top).b, 0);
 }
 
+TEST_F(SpriteLooksTest, RoundFiguresShowTheImagesColourAndLeaveTheirCornersFree) {
+    const Color blue{0.2f, 0.6f, 1.0f, 1};
+    for (const char* name : {"circle", "ball", "ball_glossy", "ball_football"}) {
+        const PixelBuffer f = RenderOne(name, blue, {200, 200});
+        int coloured = 0;
+        for (int y = 667 - 100; y < 667 + 100; ++y)
+            for (int x = 375 - 100; x < 375 + 100; ++x) coloured += ShowsHue(f.Get(x, y), blue);
+        EXPECT_GT(coloured, 2000) << name;
+        for (int x : {375 - 95, 375 + 95})
+            for (int y : {667 - 95, 667 + 95}) EXPECT_LT(f.Get(x, y).b, 8) << name;
+    }
+    // Unlike the ball below, the circle is flat: the same colour at its body and near its rim.
+    const PixelBuffer flat = RenderOne("circle", blue, {200, 200});
+    EXPECT_EQ(flat.Get(375 + 10, 667 + 20), Rgba8::FromColor(blue));
+    EXPECT_EQ(flat.Get(375 + 70, 667 + 60), Rgba8::FromColor(blue));
+}
+
 TEST_F(SpriteLooksTest, ABallIsShadedDarkerAtItsRimThanAtItsBody) {
     const PixelBuffer f = RenderOne("ball", {0.2f, 0.6f, 1.0f, 1}, {200, 200});
     const Rgba8 body = f.Get(375 + 10, 667 + 20), rim = f.Get(375 + 70, 667 + 60);
@@ -71,25 +119,31 @@
     EXPECT_GT(rim.b, 100);
 }
 
-// The settings' switches, drawn in the green their buttons are built with: on shows the green
-// track with the white knob to the right, off a grey track (no green at all) with the knob left.
+// The settings' switches, drawn in the green their buttons are built with and in a red: on shows
+// the track in that colour with the white knob to the right, off a grey track (nothing of the
+// colour at all) with the knob left.
 TEST_F(SpriteLooksTest, ASwitchShowsOffAsOffWhateverItsColour) {
-    const Color green{0.3f, 0.8f, 0.45f, 1};
-    for (const char* kind : {"Sound", "Vibration"}) {
-        SCOPED_TRACE(kind);
+    const Color green{0.3f, 0.8f, 0.45f, 1}, red{0.9f, 0.25f, 0.2f, 1};
+    struct Drawn {
+        const char* kind;
+        Color color;
+    };
+    for (const Drawn& drawn : {Drawn{"Sound", green}, Drawn{"Vibration", green}, Drawn{"Sound", red}, Drawn{"Vibration", red}}) {
+        const char* kind = drawn.kind;
+        SCOPED_TRACE(std::string(kind) + (drawn.color == green ? " in green" : " in red"));
         EXPECT_EQ(FindSprite(std::string("Setting_") + kind + "On")->fit, SpriteFit::Stretch);
         struct Seen {
-            int green = 0;
+            int coloured = 0;
             double knobX = 0;
         };
         auto look = [&](const std::string& name) {
-            const PixelBuffer f = RenderOne(name, green, {130, 72});
+            const PixelBuffer f = RenderOne(name, drawn.color, {130, 72});
             Seen s;
             int white = 0;
             for (int y = 667 - 36; y <= 667 + 36; ++y)
                 for (int x = 375 - 65; x <= 375 + 65; ++x) {
                     const Rgba8 p = f.Get(x, y);
-                    if (p.g > p.r + 40 && p.g > p.b + 20) ++s.green;
+                    if (ShowsHue(p, drawn.color)) ++s.coloured;
                     if (p.r > 240 && p.g > 240 && p.b > 240) {
                         s.knobX += x - 375;
                         ++white;
@@ -99,8 +153,8 @@
             return s;
         };
         const Seen on = look(std::string("Setting_") + kind + "On"), off = look(std::string("Setting_") + kind + "Off");
-        EXPECT_GT(on.green, 2000) << "on: the track in the button's colour";
-        EXPECT_EQ(off.green, 0) << "off: no green mark";
+        EXPECT_GT(on.coloured, 2000) << "on: the track in the button's colour";
+        EXPECT_EQ(off.coloured, 0) << "off: no mark in the button's colour";
         EXPECT_GT(on.knobX, 15) << "on: the knob to the right";
         EXPECT_LT(off.knobX, -15) << "off: the knob to the left";
     }
